The served-record tests only ever overlap calls that hold the same two records, so what is on top is always the same call for both. In the program, the call of an upper layer adds records of its own, so overlapping calls can differ in what they hold. Please cover that: for each record, the newest live call that holds it should be the one served, including when a newer call without the record is alive and when no live call holds it. Asking for a record that the live call lacks should be shown to stop the process. The present cases should stay.

Every call in these tests is a probe_call, and a probe_call always holds a probe_record and an other_record. Both records therefore see exactly the same calls made and ended in the same sequence. The parameterised test computes one number, newest, and compares it with whatever is served. For identical calls that is enough, but it says nothing about calls that hold different records.

The difference matters because the stack in common/served.h is kept per record type, and a layer's call derives from the call of the layer below while adding records of its own. A call from the upper layer can thus overlap with one from the lower layer, and the newest call overall need not be the newest holder of a given record. An implementation that kept a single stack of calls for all records would pass the present table, because the two views never separate.

I want a second kind of call that is a complete probe_call plus one record. I call it layered_call, and its extra record is layer_record. It derives from probe_call and from common::records<layer_record>, which is the way the header describes a layer's call. Both bases bring a member named own, so an unqualified own<layer_record>() would be ambiguous. The constructor therefore names the base explicitly when it stores the call number.

The test keeps its calls in a vector of std::unique_ptr<probe_call>, and I want both kinds in that one vector so that any listed order can mix them. Resetting such a pointer deletes through probe_call, which is undefined behaviour for a derived object unless the destructor is virtual. probe_call declares no destructor at present, so it needs a virtual one. A separate vector for each kind would avoid that, but the ending loop would then have to look up each number in two places.

The table is the natural place to choose the mix. I give ending a third member, a set of the call numbers that are made as layered calls, with an empty default. The existing rows name only a label and an order, so they still compile and still make plain calls throughout. A separate test for each mixture would repeat the making and ending loops, whereas the option reuses them and makes another mixture one more row.

The expected value for layer_record has to be computed separately from newest. While the calls are being made, it is the number of the last layered call so far. After each end, the scan over calls sets newest for every survivor and sets newest_layered only when that survivor is in the set. The number 0 keeps its present meaning of no such call, now applied to the holders of one record.

Reading the extra record needs some care, because it can be absent while plain calls are alive. common::served<layer_record>() would stop the process there, so a small helper goes through common::serve<layer_record>::served() and turns a null pointer into 0. That lets the comparison run before the break that leaves the loop once no call is alive. The last end is therefore checked for the extra record as well, with 0 expected.

Take the order {1, 2} with call 1 layered. Today the same order makes two plain calls, and after call 1 ends the only expectation is that 2 is served for both records. With the new row, making call 2 leaves probe_record at 2 while layer_record still reads 1. Ending call 1 then leaves probe_record at 2 and layer_record at 0. In that single destruction, call 1 is unlinked from under a newer call for one record and is the last holder for the other.

The order {3, 1, 2} with calls 1 and 3 layered covers a plain call between two layered ones. Once all three are made, both records read 3. Ending call 3 must bring probe_record back to 2 and layer_record back to 1, skipping call 2 because it never held that record. Ending call 1 leaves 2 and 0. Two more rows with the order {2, 1} put the single layered call below the plain one and then above it, so losing the extra record is pinned down from both positions.

The pointer checks do not show what a module gets when it asks through the accessor, so one death test belongs here too. It keeps a plain call alive and asks for layer_record, expecting the process to stop with that record's name in the output. I match only the name, as the neighbouring other_record test does. The opening comment also needs correcting, since it says that a call puts its number into both of its records and that the death tests are about no call being alive. Neither statement would fully hold once a call can have three records and a live call can lack one.

@@ -1,14 +1,16 @@
 /*
  * Checks which records are served when several calls overlap in time. A call object puts its own
- * number into both of its records, so the number read back shows which call is on top. The
- * parameterised test makes calls 1 to n, destroys them in a listed order and compares with the
- * newest survivor after each end; the death tests cover asking when no call is alive. What is
+ * number into each of its records, so the number read back shows which call is on top. A layered
+ * call holds one record more than a plain one. The parameterised test makes calls 1 to n, destroys
+ * them in a listed order and compares with the newest survivor that holds the record after each
+ * end; the death tests cover asking when no live call holds the record. What is
  * served outlives the single statement that made the call, so a test must let its calls end before
  * another one starts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/served.h"
@@ -29,7 +31,25 @@
         own<probe_record>().call = n;
         own<other_record>().call = n;
     }
+    // The parameterised test deletes layered calls through this type.
+    virtual ~probe_call() = default;
 };
+
+// A call of the layer above: a whole probe_call and one record more.
+struct layer_record {
+    int call = 0;
+};
+struct layered_call : probe_call, common::records<layer_record> {
+    explicit layered_call(int n) : probe_call(n) {
+        common::records<layer_record>::own<layer_record>().call = n;
+    }
+};
+
+// The number of the call whose layer_record is served, 0 when there is none.
+int served_layer() {
+    const layer_record* r = common::serve<layer_record>::served();
+    return r ? r->call : 0;
+}
 
 TEST(ServedDeathTest, NothingServedStopsNamingTheRecord) {
     EXPECT_DEATH(common::served<probe_record>(), "probe_record asked for while no call is served");
@@ -40,21 +60,37 @@
     EXPECT_DEATH(common::served<other_record>(), "other_record");
 }
 
+TEST(ServedDeathTest, ALiveCallWithoutTheRecordDoesNotServeIt) {
+    probe_call plain(1);
+    EXPECT_DEATH(common::served<layer_record>(), "layer_record");
+}
+
 // Calls 1..n are made in turn, then end in the given order; after each end
 // the newest call still alive is the one served, for every record it holds.
+// The calls numbered in layered are layered calls, the others plain ones.
 struct ending {
     const char* name;
     std::vector<int> order;
+    std::set<int> layered = {};
 };
 
 class ServedOrder : public testing::TestWithParam<ending> {};
 
 TEST_P(ServedOrder, TheNewestLiveCallIsServed) {
     const std::vector<int>& order = GetParam().order;
+    const std::set<int>& layered = GetParam().layered;
     std::vector<std::unique_ptr<probe_call>> calls;
+    int top_layered = 0;
     for (size_t n = 1; n <= order.size(); ++n) {
-        calls.push_back(std::make_unique<probe_call>(static_cast<int>(n)));
-        EXPECT_EQ(common::served<probe_record>().call, static_cast<int>(n));
+        const int number = static_cast<int>(n);
+        if (layered.count(number)) {
+            calls.push_back(std::make_unique<layered_call>(number));
+            top_layered = number;
+        } else {
+            calls.push_back(std::make_unique<probe_call>(number));
+        }
+        EXPECT_EQ(common::served<probe_record>().call, number);
+        EXPECT_EQ(served_layer(), top_layered) << "after call " << number << " was made";
     }
     for (int n : order) {
         calls[static_cast<size_t>(n - 1)].reset();
@@ -62,8 +98,14 @@
         // order {2, 3, 1}, ending 2 leaves 3 as the newest, ending 3 leaves 1, and ending 1 leaves
         // 0.
         int newest = 0;
-        for (size_t i = 0; i < calls.size(); ++i)
-            if (calls[i]) newest = static_cast<int>(i + 1);
+        int newest_layered = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (!calls[i]) continue;
+            newest = static_cast<int>(i + 1);
+            if (layered.count(newest)) newest_layered = newest;
+        }
+        // Plain calls may be alive while no layered one is; 0 is expected then.
+        EXPECT_EQ(served_layer(), newest_layered) << "after call " << n << " ended";
         // served() would stop the process with no call alive, so the empty state is checked below
         // through the pointer, which is null then.
         if (newest == 0) break;
@@ -77,7 +119,11 @@
 INSTANTIATE_TEST_SUITE_P(Endings, ServedOrder,
                          testing::Values(ending{"NewerEndsFirst", {2, 1}}, ending{"OlderEndsFirst", {1, 2}},
                                          ending{"NestedThree", {3, 2, 1}}, ending{"MiddleEndsFirst", {2, 3, 1}},
-                                         ending{"OldestEndsFirst", {1, 3, 2}}, ending{"InMakingOrder", {1, 2, 3}}),
+                                         ending{"OldestEndsFirst", {1, 3, 2}}, ending{"InMakingOrder", {1, 2, 3}},
+                                         ending{"LayeredUnderPlain", {2, 1}, {1}},
+                                         ending{"LayeredEndsUnderPlain", {1, 2}, {1}},
+                                         ending{"LayeredOverPlain", {2, 1}, {2}},
+                                         ending{"PlainBetweenLayered", {3, 1, 2}, {1, 3}}),
                          [](const testing::TestParamInfo<ending>& i) { return std::string(i.param.name); });
 
 // A call made after an older one ended out of turn still serves on top.
